The UTF-16 conversions in platform/Text.h are not tested directly. ToUtf16LE, FromUtf16LE and FromUtf16 have no cases of their own, and UTF-16 decoding is exercised only behind a byte order mark, mostly in little-endian order. A mistake in the encoder, or in joining surrogate pairs from big-endian text, would go unnoticed.

Please cover these functions in both byte orders: round trips at the edges of the surrogate range, unpaired surrogates and a dangling odd byte. Bring the big-endian cases for marked text up to the little-endian ones. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file names windows-1252 and UTF-8 as the conversions it checks, followed by byte order mark detection. The header platform/Text.h offers a third family: ToUtf16LE, FromUtf16LE and FromUtf16, the last with a bigEndian argument. These functions make promises of their own. Characters above U+FFFF become surrogate pairs, unpaired surrogates decode to U+FFFD, and a dangling odd byte is dropped. Those promises deserve the same kind of tables as the other encodings.

UTF-16 does appear in the DecodeText table, but only behind a mark, and the two byte orders are treated unequally. The little-endian rows cover a surrogate pair, an odd last byte and an unpaired unit. The single big-endian row is FE FF 00 41 20 AC, which expects L"A\u20AC". Both of its characters take one unit, so the row says nothing about surrogates in that order.

A concrete input shows the gap. Take FE FF followed by 00 41 D8 3D DE 00 20 AC. Read as big-endian units, this is 0041, D83D, DE00 and 20AC, and the middle two join as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The expected text is therefore L"A\U0001F600\u20AC". A decoder that failed to join big-endian pairs would still pass the present big-endian row, whereas a row with these bytes makes it fail.

The encoder is the weaker spot, because decoding rows cannot reach it at all. If ToUtf16LE wrote the low unit before the high one, no DecodeText row would notice. I want a table that states the encoded bytes literally, so that encoder and decoder are each held to fixed bytes. Checking only that decoding undoes encoding would let two matching mistakes cancel each other out.

For the round trip I choose rows at the places where the encoding changes shape. U+D7FF and U+E000 are the neighbours of the surrogate range, so an off-by-one range check would damage one of them. U+FFFF is the last character that fits one unit. U+10000 and U+10FFFF are the first and last characters that need a pair, encoded in little-endian order as 00 D8 00 DC and FF DB FF DF. An empty string, an embedded null and a mixed string complete the table.

Each row runs four checks: ToUtf16LE against the bytes, FromUtf16LE back to the text, FromUtf16 with bigEndian false, and FromUtf16 with bigEndian true on the big-endian form. FromUtf16LE and the false case ought to agree, and they probably share code, but the header declares them separately, so I check both. The extra call costs one line.

The big-endian form needs a source. Writing a second byte column would double every table and invite typing errors. Since big-endian UTF-16 is the same data with the two bytes of each unit exchanged, a small helper, SwapBytePairs, derives it from the little-endian bytes. It leaves an odd last byte where it is, so a truncated row remains truncated in the same way. The DecodeText rows still spell their big-endian bytes out, so the tests do not rest on the helper alone.

I also considered having the helper build bytes from a list of 16-bit units and a byte-order flag. That would read well for surrogates, but it could not express an odd trailing byte without special treatment. It would also replace literal bytes with computed ones in the little-endian checks. Keeping Bytes for the tables matches the style already used here.

Malformed input gets its own table, because the encoder has no part in it. The header says that unpaired surrogates decode to U+FFFD, and the interesting question is what happens to their neighbours. For 3D D8 61 00 the units are D83D and 0061, so the result must be L"\uFFFDa": the letter is not swallowed as the missing half of the pair. For 3D D8 3D D8 00 DE the first high unit is unpaired, but the second one has its partner, so the result is one U+FFFD followed by U+1F600.

Odd lengths need care as well. A single byte holds no complete unit and gives an empty text. The bytes 3D D8 00 combine both rules: the last byte is dropped, which leaves the high unit without a partner, so exactly one U+FFFD remains. A decoder that looked ahead for a low unit without checking the length could go wrong there, which makes it a worthwhile row in both byte orders.

I leave one case open deliberately. The header states how ToUtf8 handles lone surrogates and values above U+10FFFF, but it does not say what ToUtf16LE does with them. An expectation there would be a guess presented as a contract, so the encoder is tested only with valid characters. If that behaviour matters, the header should settle it first.

The marked cases then need to match in both orders. The DecodeText table gains big-endian rows for the pair, the odd byte and the unpaired unit, plus rows for each UTF-16 mark with nothing after it. Those last two expect an empty text, and DecodeTextBytes must still hold a value for them, because only UTF-32 is refused. In the detection table, FE alone must give None with length 0, and FE FF 00 must give Utf16BE with length 2, just as FF FE 00 already gives Utf16LE.

One more test connects the marked and unmarked paths. It encodes a text with ToUtf16LE, puts each mark before the matching byte order and expects DecodeText to return the text. It also passes the unmarked bytes to DecodeText and expects the same result as FromCp1252. The header says that unmarked files are windows-1252, so the zero bytes in such data must not tempt the decoder into guessing UTF-16. The sample begins with the letter c, so its bytes cannot be mistaken for a mark.

Finally, the opening comment has to name UTF-16 among the conversions, and its sentence on bad input needs a second exception, since an odd last byte is dropped instead of replaced. Nothing outside the tests changes, and no existing expectation is altered. All expected values follow from the header's stated rules and from the arithmetic of surrogate pairs. As in the existing rows, the single-character expectations rely on a wchar_t that holds a whole code point.

@@ -1,10 +1,10 @@
 /*
- * Checks the conversions between wide strings and bytes in windows-1252 and UTF-8, then the byte
- * order mark detection that picks a decoder for text of unknown encoding. Most tests walk a table
- * of rows, often running a conversion in both directions so that the encoder and decoder are held
- * to the same mapping. The expected strings rely on a wchar_t wide enough for a whole code point:
- * U+1F600 counts as one character. Bad input is expected to yield replacement characters, except
- * UTF-32, which is refused.
+ * Checks the conversions between wide strings and bytes in windows-1252, UTF-8 and UTF-16, then
+ * the byte order mark detection that picks a decoder for text of unknown encoding. Most tests walk
+ * a table of rows, often running a conversion in both directions so that the encoder and decoder
+ * are held to the same mapping. The expected strings rely on a wchar_t wide enough for a whole code
+ * point: U+1F600 counts as one character. Bad input is expected to yield replacement characters,
+ * except UTF-32, which is refused, and an odd last byte of UTF-16, which is dropped.
  */
 #include "platform/Text.h"
 
@@ -21,6 +21,18 @@
     std::string s;
     for (unsigned v : values)
         s += static_cast<char>(v);
+    return s;
+}
+
+// Turns UTF-16 bytes of one byte order into the other. An odd last byte stays where it is, so a
+// truncated input is truncated in the same way in both orders.
+std::string SwapBytePairs(std::string_view bytes)
+{
+    std::string s(bytes);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        s[i] = bytes[i + 1];
+        s[i + 1] = bytes[i];
+    }
     return s;
 }
 
@@ -193,6 +205,60 @@
     EXPECT_EQ(ToUtf8(pair), Bytes({ 0xF0, 0x9F, 0x98, 0x80 }));
 }
 
+TEST(Utf16, RoundTripIncludingSurrogatePairs)
+{
+    struct Row {
+        std::wstring wide;
+        std::string utf16le;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogate range, U+FFFF is the last character of
+    // one unit, and U+10000 and U+10FFFF are the first and last that need a pair.
+    const Row rows[] = {
+        { L"", "" },
+        { std::wstring(L"a\0b", 3), Bytes({ 'a', 0x00, 0x00, 0x00, 'b', 0x00 }) },
+        { L"\u00E9", Bytes({ 0xE9, 0x00 }) },
+        { L"\u20AC", Bytes({ 0xAC, 0x20 }) },
+        { L"\uD7FF", Bytes({ 0xFF, 0xD7 }) },
+        { L"\uE000", Bytes({ 0x00, 0xE0 }) },
+        { L"\uFFFF", Bytes({ 0xFF, 0xFF }) },
+        { L"\U00010000", Bytes({ 0x00, 0xD8, 0x00, 0xDC }) },
+        { L"\U0010FFFF", Bytes({ 0xFF, 0xDB, 0xFF, 0xDF }) },
+        { L"A\U0001F600z", Bytes({ 'A', 0x00, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0x00 }) },
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(ToUtf16LE(row.wide), row.utf16le) << "row " << i;
+        EXPECT_EQ(FromUtf16LE(row.utf16le), row.wide) << "row " << i;
+        EXPECT_EQ(FromUtf16(row.utf16le, false), row.wide) << "row " << i;
+        EXPECT_EQ(FromUtf16(SwapBytePairs(row.utf16le), true), row.wide) << "row " << i;
+    }
+}
+
+// Only the unpaired unit is replaced: a character or a whole pair next to it survives.
+TEST(Utf16, UnpairedSurrogatesAndOddBytes)
+{
+    struct Row {
+        const char* what;
+        std::string utf16le;
+        std::wstring expected;
+    };
+    const Row rows[] = {
+        { "high unit at end", Bytes({ 'a', 0x00, 0x3D, 0xD8 }), L"a\uFFFD" },
+        { "high unit before ASCII", Bytes({ 0x3D, 0xD8, 'a', 0x00 }), L"\uFFFDa" },
+        { "low unit alone", Bytes({ 0x00, 0xDE }), L"\uFFFD" },
+        { "pair in the wrong order", Bytes({ 0x00, 0xDE, 0x3D, 0xD8 }), L"\uFFFD\uFFFD" },
+        { "high unit before a pair", Bytes({ 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE }), L"\uFFFD\U0001F600" },
+        { "single byte", "a", L"" },
+        { "odd last byte", Bytes({ 'o', 0x00, 'k' }), L"o" },
+        { "high unit and half a low unit", Bytes({ 0x3D, 0xD8, 0x00 }), L"\uFFFD" },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FromUtf16LE(row.utf16le), row.expected) << row.what;
+        EXPECT_EQ(FromUtf16(row.utf16le, false), row.expected) << row.what;
+        EXPECT_EQ(FromUtf16(SwapBytePairs(row.utf16le), true), row.expected) << row.what;
+    }
+}
+
 TEST(ByteOrderMark, DetectionTable)
 {
     struct Row {
@@ -213,7 +279,9 @@
         { Bytes({ 0xFF, 0xFE, 0x00 }), ByteOrderMark::Utf16LE, 2 },
         { Bytes({ 0xFF, 0xFE, 'a', 0x00 }), ByteOrderMark::Utf16LE, 2 },
         { Bytes({ 0xFF, 0xFE, 0x00, 0x00 }), ByteOrderMark::Utf32LE, 4 },
+        { Bytes({ 0xFE }), ByteOrderMark::None, 0 },
         { Bytes({ 0xFE, 0xFF }), ByteOrderMark::Utf16BE, 2 },
+        { Bytes({ 0xFE, 0xFF, 0x00 }), ByteOrderMark::Utf16BE, 2 },
         { Bytes({ 0xFE, 0xFF, 0x00, 'a' }), ByteOrderMark::Utf16BE, 2 },
         { Bytes({ 0x00, 0x00, 0xFE, 0xFF }), ByteOrderMark::Utf32BE, 4 },
         { Bytes({ 0x00, 0x00, 0xFE }), ByteOrderMark::None, 0 },
@@ -246,6 +314,12 @@
         { "UTF-16BE", Bytes({ 0xFE, 0xFF, 0x00, 'A', 0x20, 0xAC }), L"A\u20AC" },
         { "UTF-16LE odd last byte dropped", Bytes({ 0xFF, 0xFE, 'o', 0x00, 'k', 0x00, 'x' }), L"ok" },
         { "UTF-16LE unpaired surrogate", Bytes({ 0xFF, 0xFE, 0x00, 0xDC, 'a', 0x00 }), L"\uFFFDa" },
+        { "UTF-16LE mark only", Bytes({ 0xFF, 0xFE }), L"" },
+        { "UTF-16BE with a pair", Bytes({ 0xFE, 0xFF, 0x00, 'A', 0xD8, 0x3D, 0xDE, 0x00, 0x20, 0xAC }),
+            L"A\U0001F600\u20AC" },
+        { "UTF-16BE odd last byte dropped", Bytes({ 0xFE, 0xFF, 0x00, 'o', 0x00, 'k', 'x' }), L"ok" },
+        { "UTF-16BE unpaired surrogate", Bytes({ 0xFE, 0xFF, 0xDC, 0x00, 0x00, 'a' }), L"\uFFFDa" },
+        { "UTF-16BE mark only", Bytes({ 0xFE, 0xFF }), L"" },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DecodeText(row.bytes), row.expected) << row.what;
@@ -255,6 +329,16 @@
         ASSERT_TRUE(decoded.has_value()) << row.what;
         EXPECT_EQ(*decoded, row.expected) << row.what;
     }
+}
+
+TEST(DecodeText, Utf16NeedsItsMark)
+{
+    const std::wstring text = L"caf\u00E9 \u20AC \U0001F600";
+    const std::string le = ToUtf16LE(text);
+    EXPECT_EQ(DecodeText(Bytes({ 0xFF, 0xFE }) + le), text);
+    EXPECT_EQ(DecodeText(Bytes({ 0xFE, 0xFF }) + SwapBytePairs(le)), text);
+    // Without a mark the encoding is not guessed from the zero bytes: the text is windows-1252.
+    EXPECT_EQ(DecodeText(le), FromCp1252(le));
 }
 
 TEST(DecodeText, Utf32IsRefused)
